Measuring text for the LCD preview is tangled up with drawing it. The width of a text is taken by running the drawing function against a spare picture buffer that must never be written. Measuring in a particular font switches the model-wide current font and then switches it back. A question about width should not touch the state that drawing depends on.

Measuring should need no picture and should leave the current font alone throughout. Widths, drawn pixels and returned positions must stay as they are, including the width-only answer for y = 0 and the handling of unknown font numbers.

At present one function does two jobs. `lcd_draw_text` computes `measure` from `y == 0`, walks the characters, and at each glyph decides whether it may call `lcd_bitmap`. At the end it returns either `x - start` or `x`. Both `lcd_text_width` and `lcd_text_width_in_font` are built on top of that, so every measurement is really a drawing call that has been told not to draw.

The first consequence is the static `unused` buffer in `lcd_text_width`. It is a full `lcd_buffer`, which is 160 * 80 bytes, and it exists only because `lcd_draw_text` needs a reference to one. Its comment says it is never written, but only the `!measure` test in another function keeps that true.

The second consequence is more awkward. `find_glyph` reads `current_font` directly, so the only way to measure in another font is to change that variable. `lcd_text_width_in_font` saves the font, sets the requested one, measures and sets the old one back. The header promises that the current font stays as it is, because checks measure while the model draws. The present code keeps that promise only after the call has returned, not during it.

The cause of the second is that the font is an ambient value instead of an input to the glyph lookup. If the lookup receives its font, measuring can ask for any font without side effects. If the walk over the text is separate from what happens at each glyph, measuring needs no buffer either. So I want to fix the lookup first and let the public functions follow from it.

I introduce a small `text_font` with two members: the glyph table, and a function that maps a character code to the code whose glyph is shown. `font_in_language` builds it from a font number. It keeps the rule that font 2 uses the table of font 1, and it chooses among three mappings. The French set uses `french_code`, the other Western languages use `lcd_shared_set_western_code`, and the remaining languages keep the code unchanged. That is the same order of decisions that `find_glyph` makes today, only made once per text instead of once per character.

Resolving the language once would matter only if the language changed in the middle of a single text. Nothing in the walk changes it, so each character gets the same mapping and the same table as before. The table is a span over data generated at build time, so holding it for the length of one call should be safe.

The walk itself becomes `lay_out_text`, a template that calls `place` with the x and the glyph for each character that has one, and returns the x after the text. The grave accent rule moves into `next_code`, which takes one code off the front of a `string_view`. It answers nothing at the end of the text, and also when a grave accent is the last character, which ends the loop just as the `break` does now. A character code of 0 is still a present value in the optional, so it does not end the text early.

A smaller alternative would be to keep `lcd_draw_text` as it is and give it a font parameter through an internal overload. That would cure the font switching but leave the spare buffer and the `measure` flag in place. A scope guard around `lcd_set_font` would only make the restoring tidier, while the current font would still change during the measurement. Neither separates the question from the drawing.

Take a text of two characters with advances 5 and 6, under a font that has both glyphs. Today, drawing it at x = 10, y = 20 returns 10 + 5 + 1 + 6 = 22, and with y = 0 the same call returns 22 - 10 = 12. With the new code the drawing call still starts at 10 and returns 22. The y = 0 call goes to `text_width`, which starts at 0 and returns 12 directly. The single pixel of spacing still goes before every glyph but the first, so a character without a glyph adds neither an advance nor a gap.

The escape is worth checking by value too. For a grave accent followed by `C`, the code is 0x43 + 0x80 = 0xC3. In the French set `french_code` turns that into a plain `C`, both now and afterwards, because the mapping still runs before the slot is computed. If the text ends with the accent alone, the width is whatever came before it, without an extra pixel of spacing.

Font numbers outside 0 to 4 need care. Today `lcd_set_font` ignores such a number, so `lcd_text_width_in_font(7, text)` with current font 3 measures in font 3. If I passed 7 straight to `font_in_language`, the table would be empty and the width would become 0. I therefore put the range test into `is_font`, which `lcd_set_font` also uses, and fall back to `current_font` when it fails. The two functions then cannot disagree about which numbers are fonts.

Callers do not have to change. The checks on entered descriptions and symbols ask for widths in font 0 or 1 and compare them with a limit, and they get the same numbers. The y = 0 convention is documented in the header, so it stays in `lcd_draw_text` as an early return. The blank glyph test moves into the drawing lambda, since only drawing cares whether a bitmap exists.

Tests should pin the results that must not move. For each font from 0 to 4, the width in that font should equal the width after `lcd_set_font` to it, and `lcd_font()` should be the same before and after. An unknown number should give the width in the current font. Texts with a trailing grave accent, with a character that has no glyph, and with an escaped Western letter in both a French and another Western language cover the remaining branches. One more check, that drawing at a non-zero y advances x by exactly the measured width, ties the two uses of `lay_out_text` together.

@@ -48,16 +48,34 @@
     }
 }
 
-std::optional<glyph> find_glyph(unsigned code)
+// A font as the current language shows it.
+struct text_font {
+    std::span<const std::uint8_t> table;
+    unsigned (*shown_code)(unsigned code);   // the code whose glyph stands for a character code
+};
+
+bool is_font(int font)
 {
-    const bool french_set = lcd_french_font_set();
-    if (french_set) code = french_code(code);
-    else if (device_language_group() == language_group::western) code = lcd_shared_set_western_code(code);
+    return font >= 0 && font <= 4;
+}
+
+text_font font_in_language(int font)
+{
+    const int table_font = font == 2 ? 1 : font;
+    if (lcd_french_font_set()) return {lcd_font_table(true, table_font), french_code};
+    const auto table = lcd_font_table(false, table_font);
+    if (device_language_group() == language_group::western) return {table, lcd_shared_set_western_code};
+    return {table, [](unsigned code) { return code; }};
+}
+
+std::optional<glyph> find_glyph(const text_font& font, unsigned code)
+{
+    code = font.shown_code(code);
     std::size_t slot;
     if (code >= 0x20 && code <= 0x7F) slot = (code - 0x20) * 2;
     else if (code >= 0xA0 && code <= 0xFF) slot = (code - 0xA0) * 2 + 1;
     else return std::nullopt;
-    auto table = lcd_font_table(french_set, current_font == 2 ? 1 : current_font);
+    const auto table = font.table;
     if (table.size() < glyph_offsets * 2) return std::nullopt;
     std::size_t offset = read_offset(table, slot);
     if (offset < glyph_offsets * 2 || offset + 2 > table.size()) return std::nullopt;
@@ -67,11 +85,45 @@
     return glyph{table[offset], table[offset + 1], *bitmap};
 }
 
+// Takes the next character code off the front of text; nothing when the text is used up.
+std::optional<unsigned> next_code(std::string_view& text)
+{
+    if (text.empty()) return std::nullopt;
+    unsigned code = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (code != 0x60) return code;
+    if (text.empty()) return std::nullopt;   // a grave accent at the end has nothing to escape
+    code = (static_cast<unsigned char>(text.front()) + 0x80) & 0xFF;
+    text.remove_prefix(1);
+    return code;
+}
+
+// Calls place(x, glyph) for every glyph of a text that starts at x and answers the x after the text.
+template <typename Place>
+int lay_out_text(const text_font& font, int x, std::string_view text, Place place)
+{
+    bool first = true;
+    while (const auto code = next_code(text)) {
+        const auto g = find_glyph(font, *code);
+        if (!g) continue;
+        if (!first) x += 1;
+        first = false;
+        place(x, *g);
+        x += g->advance;
+    }
+    return x;
+}
+
+int text_width(const text_font& font, std::string_view text)
+{
+    return lay_out_text(font, 0, text, [](int, const glyph&) {});
+}
+
 }  // namespace
 
 void lcd_set_font(int font)
 {
-    if (font >= 0 && font <= 4) current_font = font;
+    if (is_font(font)) current_font = font;
 }
 
 int lcd_font()
@@ -86,38 +138,21 @@
 
 int lcd_draw_text(lcd_buffer& lcd, int x, int y, std::string_view text)
 {
-    const bool measure = y == 0;
-    const int start = x;
-    bool first = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        if (code == 0x60) {
-            if (++i == text.size()) break;   // a grave accent at the end has nothing to escape
-            code = (static_cast<unsigned char>(text[i]) + 0x80) & 0xFF;
-        }
-        auto g = find_glyph(code);
-        if (!g) continue;
-        if (!first) x += 1;
-        first = false;
-        if (!measure && !g->bitmap.empty()) lcd_bitmap(lcd, x, y - g->above, g->bitmap);
-        x += g->advance;
-    }
-    return measure ? x - start : x;
+    if (y == 0) return lcd_text_width(text);   // base line 0 asks for the width alone
+    return lay_out_text(font_in_language(current_font), x, text, [&lcd, y](int glyph_x, const glyph& g) {
+        if (!g.bitmap.empty()) lcd_bitmap(lcd, glyph_x, y - g.above, g.bitmap);
+    });
 }
 
 int lcd_text_width(std::string_view text)
 {
-    static lcd_buffer unused{};   // never written: measuring draws nothing
-    return lcd_draw_text(unused, 0, 0, text);
+    return text_width(font_in_language(current_font), text);
 }
 
 int lcd_text_width_in_font(int font, std::string_view text)
 {
-    const int current = lcd_font();
-    lcd_set_font(font);
-    const int width = lcd_text_width(text);
-    lcd_set_font(current);
-    return width;
+    // As in lcd_set_font, a number that is no font leaves the current one in force.
+    return text_width(font_in_language(is_font(font) ? font : current_font), text);
 }
 
 void lcd_draw_centred_text(lcd_buffer& lcd, int x, int y, int width, std::string_view text)
